When WideFromUtf8 refuses its input, the InvalidText it throws always says just "text is not valid UTF-8". That doesn't help anyone find the bad bytes in a long value, or tell a truncated character from text in another encoding. The message should also say what kind of fault was met, the byte offset where the bad sequence starts, and the value of the byte there. It should still begin with today's words, and the exception type should stay the same. Exactly the same texts should be accepted and refused as now; only the message grows.

WideFromUtf8 loops over its input, calls DecodeUtf8 for each sequence and throws InvalidText with one fixed sentence when that call returns nothing. By then the program has known two useful facts and dropped both. DecodeUtf8 knows which test failed, but every refusal is the same std::nullopt. The loop knows where it stopped, because DecodeUtf8 only advances `position` after all its tests pass, yet that offset never reaches the message.

The header promises InvalidText for overlong forms, surrogates, truncated sequences and values above U+10FFFF, so the categories are already part of the contract. The message just doesn't say which one applied. This matters because the launcher's game search converts quoted values read from files with this function. A file saved in a single-byte encoding is a likely cause of failure there, and the offset together with the byte value is what points to it.

The kind of fault has to come from DecodeUtf8 itself. I could leave that function alone and write a second one that examines the bytes again after a failure, but it would repeat the lead ranges, the length calculation and the overlong bounds, and the two could drift apart. Instead I give DecodeUtf8 an optional third parameter, `fault`, and send every refusal through a small lambda, `refuse`, that stores a phrase if the pointer is set and returns std::nullopt. The parameter defaults to nullptr, so a call that passes two arguments compiles and behaves as before. WideFromNative probably decodes through the same function, and since a stray byte is ordinary input there, it has no use for a reason.

An enum with a separate function to turn it into text would also work, but nothing branches on the category; it only ends up in a sentence. A pointer to a string literal carries the same information with less code, and the literal outlives the call. Giving InvalidText an offset member would need a change to the header's class, and no caller needs that to get a better message.

The present lead test, `lead < 0xC2 || lead > 0xF4`, covers two different situations. Bytes 0x80 to 0xBF are continuation bytes standing where a sequence should start, while 0xC0, 0xC1 and 0xF5 upwards never occur in valid UTF-8 at all. I test for `lead < 0xC0` first to separate them. That range already falls inside the existing condition, so no byte changes sides between accepted and refused. The size test and the continuation test both report an incomplete sequence, because in "\xE2(" the text is too short and the second byte is also wrong, and a finer distinction would mislead. The last condition splits into overlong form, value above U+10FFFF and surrogate. A surrogate spelled in four bytes, such as F0 8D A0 80, satisfies two of these, so their order matters, and the overlong test goes first.

Take "ab\xC3(". The first two letters decode, then 0xC3 announces two bytes and "(" is not a continuation byte. Today the message is "text is not valid UTF-8"; with the change it is "text is not valid UTF-8: incomplete sequence at byte offset 2 (0xC3)". For "\xE0\x80\x80" the decoded value is 0, below the 0x800 minimum for three bytes, so the message ends in "overlong form at byte offset 0 (0xE0)". The offset is zero-based and counts bytes, not characters, and the wording says byte offset to make that clear.

The message is built in its own helper, which runs only once a sequence has been refused, so valid text pays for nothing beyond passing one pointer. Reading `text[position]` there is safe because the loop condition holds `position` below the size and a refusal leaves it unmoved. The original words stay at the front, so a search for that prefix still matches. A comparison against the whole sentence would fail, and whether any code or test does that still has to be checked.

Tests should pin the full message for one input of each kind: a lone 0x80, 0xFF, a sequence cut off by the end of the text, one broken by an ordinary letter, an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF. At least one should have valid multi-byte text before the fault, so that a character count in place of a byte offset would be caught.

@@ -45,7 +45,12 @@
 }
 
 /// Decodes the sequence at `position` and moves past it; nothing, and no move, when it isn't well formed.
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& position) {
+/// On a refusal `fault`, when given, is set to a phrase that names what is wrong with the sequence.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& position, const char** fault = nullptr) {
+    const auto refuse = [&](const char* reason) -> std::optional<char32_t> {
+        if (fault) *fault = reason;
+        return std::nullopt;
+    };
     // Reads relative to `position` without checks; the caller keeps position below text.size(),
     // and the size test comes before any byte past the first is read.
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[position + index]); };
@@ -54,23 +59,27 @@
     char32_t value = lead;
     char32_t least = 0;
     if (lead >= 0x80) {
+        // 80 to BF only continue a sequence that a lead byte has begun.
+        if (lead < 0xC0) return refuse("stray continuation byte");
         // C0 and C1 can lead only overlong two-byte forms, and F5 and above only values past
         // U+10FFFF.
-        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        if (lead < 0xC2 || lead > 0xF4) return refuse("byte that never occurs in UTF-8");
         length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         value = lead & (0x7FU >> length);
     }
-    if (text.size() - position < length) return std::nullopt;
+    if (text.size() - position < length) return refuse("incomplete sequence");
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0U) != 0x80) return std::nullopt;
+        if ((byte(i) & 0xC0U) != 0x80) return refuse("incomplete sequence");
         value = (value << 6) | (byte(i) & 0x3FU);
     }
     // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes to the
     // surrogate D800 and is refused too.
-    if (value < least || value > lastCodePoint || IsSurrogate(value)) return std::nullopt;
+    if (value < least) return refuse("overlong form");
+    if (value > lastCodePoint) return refuse("value above U+10FFFF");
+    if (IsSurrogate(value)) return refuse("surrogate");
     position += length;
     return value;
 }
@@ -142,15 +151,31 @@
     }
 }
 
+/// The exception for text whose sequence at `position` DecodeUtf8 refused because of `fault`.
+InvalidText RefusedUtf8(std::string_view text, std::size_t position, const char* fault) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto first = static_cast<unsigned char>(text[position]);
+    // "a\xFF" gives: text is not valid UTF-8: byte that never occurs in UTF-8 at byte offset 1 (0xFF)
+    std::string message = "text is not valid UTF-8: ";
+    message += fault;
+    message += " at byte offset " + std::to_string(position) + " (0x";
+    message += digits[first >> 4U];
+    message += digits[first & 0xFU];
+    message += ')';
+    return InvalidText(message);
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
     std::wstring wide;
     wide.reserve(utf8.size());
     for (std::size_t position = 0; position < utf8.size();) {
-        const std::optional<char32_t> value = DecodeUtf8(utf8, position);
-        // One bad sequence anywhere throws, so nothing partial is returned.
-        if (!value) throw InvalidText("text is not valid UTF-8");
+        const char* fault = nullptr;
+        const std::optional<char32_t> value = DecodeUtf8(utf8, position, &fault);
+        // One bad sequence anywhere throws, so nothing partial is returned. The refusal leaves
+        // `position` at the first byte of that sequence.
+        if (!value) throw RefusedUtf8(utf8, position, fault);
         AppendWide(wide, *value);
     }
     return wide;
